Make a second pass work on whatever stream a caller hands to `startMapLines`. Today `restartMapLines` only rewinds the file. After a pipe it therefore finds nothing left, and after a file that did not stand at its first byte it starts earlier than the first pass did. `scanMapEncoding` restarts the reader too, so it is affected as well. Both passes should see the same bytes from where reading began. It is fine to hold such input in memory until `endMapLines`. Reading it, also through `openMapFile`, should not run on endlessly after the 0x1A byte that ends a map.

`startMapLines` stores the `FILE*` in the reader and calls `startReading`, whatever kind of stream it gets. `restartMapLines` then calls `std::rewind` on that file and resets the reader. This pair is only right when the file can be rewound and reading began at byte 0. Nothing in `startMapLines` checks either condition, and `std::rewind` reports no failure, so a caller never learns that its second pass is wrong.

`openMapFile` already knows about half of this. It tries `std::fseek` to 0, and when that fails it reads the stream whole and serves it from memory. A caller that opens the file itself gets no such help. The command-line checkers call `startMapLines` directly with their own `file`, and the loader calls `restartMapLines` between its uses of the input, so a map arriving on standard input is probably the practical case.

Two small inputs show the fault. A pipe holding "A\nB\n" gives the lines "A\n" and "B\n" on the first pass. After the restart, `std::rewind` has no effect on the pipe and the second pass gives no lines. A regular file holding "abc\ndef\n" whose position is 4 gives only "def\n" on the first pass, but the restart goes to byte 0 and the second pass gives "abc\n" and "def\n".

Both cases have the same cause: rewinding does not lead back to where reading began. I therefore want one test for both, `canRewindToHere`. It is true when `std::ftell` returns 0 and `std::fseek` to 0 succeeds. A pipe normally makes `std::ftell` return -1, and the second file above makes it return 4, so both fail the first comparison and `std::fseek` is not called at all. That order matters, because a stream I am about to read from its current position should not be moved by the check.

When the test holds, `startMapLines` does what it does now and reads the file block by block. Otherwise it reads the rest of the input into memory, starts the reader with `startMapLinesInMemory`, and records the buffer in `ownedMemory`. That field already exists for the buffer that `openMapFile` makes, and `endMapLines` releases it. The pipe above becomes a buffer of 4 bytes and gives "A\n" and "B\n" on both passes. The file at position 4 becomes a buffer holding "def\n" and gives that one line on both passes.

For the second file I could instead remember the starting offset and seek back to it. That would need a place for the offset in `MapLineReader`, and it would do nothing for pipes, which need the buffer anyway. The cost of the buffer is memory in proportion to the rest of the file, but a map file normally starts at byte 0 and keeps the cheaper path. I prefer one fallback to two mechanisms.

Reusing `readWholeStream` for the buffer is tempting, since `openMapFile` calls it today. With no limit given, however, it reads to the end of the stream, while the map ends at a 0x1A byte. A pipe whose writer keeps sending after that byte would then never finish starting, although `startMapLines` copes with such a pipe today. So `readRestOfMap` reads in pieces of `MAP_READ_BLOCK` and looks for `MAP_END_BYTE` after each full piece. It may still wait for the current piece to fill or for the stream to end, since `std::fread` does that.

The stopping rule needs care, because the reader also reports whether anything followed the 0x1A byte. If the 0x1A is the last byte of a full piece, stopping there would hide whether more data exists. I therefore search only up to the byte before the last one read, and `searched` keeps that last byte for the next round. The loop stops when a 0x1A has at least one byte after it, or when a read comes up short. In both cases the buffer holds enough to answer that question.

The buffer grows from one piece to three, then to seven, so a long input costs few reallocations. If `std::realloc` fails, the old buffer is freed and the function returns null. An empty pipe still yields a non-null buffer with size 0, so empty input is not mistaken for lack of memory. A read error ends the data just as the end of the stream does.

Failure must not leave memory behind. If the buffer exists but the reader's own block cannot be allocated, `startMapLines` calls `endMapLines` before it returns false. A caller that simply gives up after false then leaks nothing. After a successful start the caller owes `endMapLines`, as it already does for the block that `startReading` allocates.

`openMapFile` can now hand every stream to `startMapLines`, which removes its own fallback. Ownership needs attention here: setting `ownsFile` unconditionally would be wrong, because a reader that works from memory has a null `file`. I set it from `reader->file != nullptr` and close the stream at once otherwise. That also covers a failed buffer, where the reader is blank and the existing failure path only has to return `NoMemory`. One difference is visible to callers: a pipe opened by path is no longer drained after the 0x1A byte.

Tests should start a reader on a pipe, read all lines, restart, and expect the same lines again. Another should seek a temporary file to 4 in the example above and expect "def\n" on both passes. A third should put a 0x1A as the last byte of the first `MAP_READ_BLOCK` bytes of a pipe, once with a byte after it and once without, and check `bytesAfterControlZ` for each. A call to `scanMapEncoding` on a pipe followed by `readMapLine` should pin down that the text is still there. Callers that pass a pipe will notice that reading now happens inside `startMapLines`, before the first line is asked for.

@@ -28,6 +28,12 @@
     if (count > 0) std::memcpy(destination, reader->memory + reader->memoryOffset, count);
     reader->memoryOffset += count;
     return count;
+}
+
+// Whether rewinding `file` leads back to where it stands now. A pipe or a
+// terminal has no position, and a file already read from stands past byte 0.
+bool canRewindToHere(std::FILE* file) {
+    return std::ftell(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0;
 }
 
 // The block is taken when reading starts and given back by endMapLines.
@@ -103,12 +109,55 @@
     findNextNul(reader);
 }
 
+// Reads the map from where `file` stands into a block from the C heap that
+// the caller frees. Stops at the end of the stream, or after the read that
+// shows a 0x1A byte and a byte behind it: a sender may go on for ever after
+// the map's end. Returns null when the memory cannot be had.
+char* readRestOfMap(std::FILE* file, std::size_t* size) {
+    char* data = nullptr;
+    std::size_t capacity = 0;
+    std::size_t count = 0;
+    std::size_t searched = 0;
+    while (true) {
+        if (capacity - count < MAP_READ_BLOCK) {
+            capacity += capacity + MAP_READ_BLOCK;
+            char* larger = static_cast<char*>(std::realloc(data, capacity));
+            if (larger == nullptr) {
+                std::free(data);
+                return nullptr;
+            }
+            data = larger;
+        }
+        std::size_t got = std::fread(data + count, 1, MAP_READ_BLOCK, file);
+        count += got;
+        if (got < MAP_READ_BLOCK) break;
+        // The last byte waits for the next round: if it is the 0x1A, only
+        // another read can tell whether something follows it.
+        std::size_t last = count - 1;
+        if (std::memchr(data + searched, MAP_END_BYTE, last - searched) != nullptr) break;
+        searched = last;
+    }
+    *size = count;
+    return data;
+}
+
 }  // namespace
 
 bool startMapLines(MapLineReader* reader, std::FILE* file) {
     *reader = MapLineReader{};
-    reader->file = file;
-    return startReading(reader);
+    if (canRewindToHere(file)) {
+        reader->file = file;
+        return startReading(reader);
+    }
+    // Rewinding would not bring these bytes back, so they are kept in memory
+    // for the passes after the first.
+    std::size_t size = 0;
+    char* data = readRestOfMap(file, &size);
+    if (data == nullptr) return false;
+    bool started = startMapLinesInMemory(reader, data, size);
+    reader->ownedMemory = data;
+    if (!started) endMapLines(reader);
+    return started;
 }
 
 bool startMapLinesInMemory(MapLineReader* reader, const char* data, std::size_t size) {
@@ -124,19 +173,11 @@
     if (file == nullptr) return MapNotOpened;
     // The reader asks for large blocks; a stdio buffer in between would only copy.
     std::setvbuf(file, nullptr, _IONBF, 0);
-    bool started = false;
-    if (std::fseek(file, 0, SEEK_SET) == 0) {
-        started = startMapLines(reader, file);
-        reader->ownsFile = true;
-    } else {
-        // A stream that cannot be rewound (a pipe, a terminal) is read
-        // whole; a read error ends it as the end of the file would.
-        std::size_t size = 0;
-        char* data = readWholeStream(file, &size);
-        std::fclose(file);
-        started = data != nullptr && startMapLinesInMemory(reader, data, size);
-        reader->ownedMemory = data;
-    }
+    bool started = startMapLines(reader, file);
+    // A stream that cannot be rewound (a pipe, a terminal) is in memory by
+    // now, and the reader does not hold on to its file.
+    reader->ownsFile = reader->file != nullptr;
+    if (!reader->ownsFile) std::fclose(file);
     if (started) return NoDefect;
     endMapLines(reader);
     return NoMemory;
@@ -150,6 +191,8 @@
 }
 
 void restartMapLines(MapLineReader* reader) {
+    // A reader keeps its file only when reading began at byte 0; any other
+    // input is in memory, where the reset alone goes back to its start.
     if (reader->file != nullptr) std::rewind(reader->file);
     resetReader(reader);
 }
